When the PDM header already links an ITEM, the link dialog does not present that link reliably. It opens on the first object type in the list, so the linked item's key and revision can appear under another type. Switching to another type, typing there and returning to ITEM leaves the typed values locked in the boxes as if they were the link. In such a document, the dialog should open on ITEM if the list offers it, and show the linked key and revision whenever the user chooses ITEM. A late pick from the query window must not replace them.

FillObjectList always selects entry 0 and sets ObjectType from that entry's key, whatever the header holds. onInit puts Revision into its box just before it calls FillObjectList, and afterwards it disables the key box, the revision box and the browse button when formEditFlag_ is false, which means that the header already links an ITEM. The list and the boxes therefore agree only when ITEM happens to be the first configured type.

Take a header that links ITEM I-1 revision A, and a configuration that lists ECO before ITEM. Today the dialog opens with ECO selected, ObjectType equal to "ECO", and the read-only boxes showing I-1 and A. The user sees an ECO called I-1 that cannot be changed, and an immediate OK probably tries to link I-1 as an ECO. With the new selection, FindKey(L"ITEM") gives 1, so the dialog opens on ITEM with ObjectType equal to "ITEM", and the boxes describe the selected type.

The second mismatch is in OnChooseType, which sets the chosen type but changes only the enabled state of the boxes, not their text. If the user goes from ITEM to ECO, types E-5 and B, and then returns to ITEM, the boxes are locked again but still hold E-5 and B. The dialog then presents a link that the header does not contain, and the user cannot correct it. The remedy is to call ReadExistingLink for the chosen type when the boxes are locked, and to write ItemKey and Revision back into them, so the same sequence ends with I-1 and A.

I read the link from the header again instead of relying on the values that ItemKey and Revision hold from the start. OnDialogCompleted assigns both members when the user picks an object in the query window, so after a browse under ECO they no longer describe the ITEM. A separate saved copy would need new members and would duplicate what the header already says. This relies on HeaderText staying unchanged while the dialog is open, which is probably so, because it should only change when OK completes a link.

The query window adds one more path. It appears to run beside the dialog, so a user could open it under ECO, switch back to ITEM, and only then confirm a pick. Today such a pick goes into the members and the boxes as long as it has a key and a revision, even though those boxes are read-only. I drop it in that state. The condition also requires form_ to be set, because formEditFlag_ alone says nothing useful when no dialog is running, and a completion event that arrives then should keep updating the members as it does now.

The fallback matters as well. When the header links no ITEM, formEditFlag_ is true, the lookup is skipped, and entry 0 is selected as before. When the header links an ITEM but the configuration does not offer that type, FindKey returns -1 and the first entry is used again. The selection stays inside the Count() > 0 check, so an empty list still leaves ObjectType alone. Setting the selection in code sends no notification, so OnChooseType does not run at opening, and onInit must still disable the controls itself. Its comment mentions the first entry, so that wording has to change.

I considered clearing the boxes when the user leaves ITEM for another type, but I leave the text in place. Nothing is misrepresented there, because the boxes are editable, and someone may want to adapt the value. Only the locked state claims to show what the header holds, so only that state needs the link's own values.

A test should use a list with ITEM in second place and a header that links I-1 revision A. It should check that the dialog opens on ITEM with those values, and that choosing ECO, typing E-5 and B, and choosing ITEM again brings back I-1 and A in disabled boxes. A second case should deliver a query result after the return to ITEM and expect the boxes to stay the same. A third, with a header that has no ITEM, should still open on the first entry with editable boxes.

@@ -212,12 +212,17 @@
       }
     }
     if (combo.Count() > 0) {
-      // Selecting the first entry here sets ObjectType without going through OnChooseType, so the
+      // A header that already links an ITEM (formEditFlag_ false) opens the dialog on that type, so
+      // the key and revision that onInit shows stand beside the type they belong to. Without such a
+      // link, or when the configuration does not offer ITEM, the first entry is taken.
+      int opening = formEditFlag_ ? -1 : combo.FindKey(L"ITEM");
+      if (opening < 0) opening = 0;
+      // Selecting the entry here sets ObjectType without going through OnChooseType, so the
       // enabled state stays as onInit sets it. With no entries, ObjectType keeps its earlier
       // value, which is empty in a new object.
-      combo.SetCurSel(0);
-      combo.SetText(combo.Entry(0));
-      ObjectType = combo.Key(0);
+      combo.SetCurSel(opening);
+      combo.SetText(combo.Entry(opening));
+      ObjectType = combo.Key(opening);
     }
   } catch (const _com_error&) {
     // Clears the thread's error object, so the handled failure's description is not left behind.
@@ -235,6 +240,13 @@
   // while ITEM is chosen. Any other type unlocks them, and choosing ITEM again locks them back.
   const bool editable = formEditFlag_ || ObjectType != L"ITEM";
   for (int id : {kTxtItemKey, kTxtRevision, kCmdQuery}) form.Find(id)->Enable(editable);
+  // Locked boxes show the link itself. What was typed or picked under another type may still stand
+  // in them, and a pick has overwritten ItemKey and Revision too, so the link is read from the
+  // header again.
+  if (!editable && ReadExistingLink(ObjectType)) {
+    form.Find(kTxtItemKey)->SetText(ItemKey);
+    form.Find(kTxtRevision)->SetText(Revision);
+  }
 }
 
 void clsLinkToObject::OpenQueryDialog() {
@@ -278,7 +290,11 @@
     // Both must be present. ParseQueryResult empties them for a status other than UNDEFINED, and a
     // result with a single key child gives no revision, so such selections leave what the user
     // typed.
-    if (!key.empty() && !revision.empty()) {
+    // While the dialog shows the ITEM that the header already links, its boxes are read-only, so a
+    // pick from a query window opened under another type is dropped: the boxes, ItemKey and
+    // Revision all keep the link's values. With no dialog running there is no such link on show.
+    const bool linkShown = form_ && !formEditFlag_ && ObjectType == L"ITEM";
+    if (!key.empty() && !revision.empty() && !linkShown) {
       ItemKey = key;
       Revision = revision;
       // Once the dialog has closed, form_ is null and only the members are updated.
@@ -467,8 +483,9 @@
     d.Find(kTxtItemKey)->SetText(ItemKey);
     d.Find(kTxtRevision)->SetText(Revision);
     FillObjectList(d);
-    // The controls are disabled after FillObjectList, so a read-only start holds even though the
-    // list has already selected its first entry.
+    // FillObjectList selects an entry without touching the enabled state, so a read-only start is
+    // set here. It holds for the linked ITEM, and also when the list offers no ITEM and opens on
+    // its first entry.
     if (!formEditFlag_)
       for (int id : {kTxtItemKey, kTxtRevision, kCmdQuery}) d.Find(id)->Enable(false);
   };
